A numeric --set value is refused as "not a number" when its unit is typed after it, even if that is the parameter's own unit, as in 20ms. Numeric settings should accept their own unit after the number, in any letter case, and still refuse a different unit.

For a numeric parameter, the present code hands the whole of setting.value to parseNumber, which takes a finite number with optional spaces around it and nothing else. Any unit after the number therefore makes the setting fail. The refusal is awkward because its own message ends with p->getLabel(): the user is told the range in ms, and is then refused for writing ms. The parameter table also prints that unit, so typing it back is a natural thing to do.

I take the unit off before parsing, and only when it is the parameter's own label. Reading the leading number and ignoring the rest would be shorter, but it would accept 20 Hz for a parameter in ms and silently set the wrong thing. Converting between units would need a table of units and factors, which is more than this need justifies. Loosening parseNumber itself is also wrong, because it knows nothing of parameters and other numbers on the command line probably go through it. A small helper beside formatNumber is enough, and parseNumber stays the sole judge of what counts as a number.

Take a parameter whose label is ms. Today "20ms" and "20 ms" both reach parseNumber unchanged and are refused. With the helper they become "20" and "20 " with a trailing space, which parseNumber allows, so v is 20 in both cases. "20 Hz" does not end with ms, so it arrives whole and is refused as before. For a label of Hz, "4 kHz" does end with the label, but what remains is "4 k", which is still not a number, so a prefixed unit cannot slip through at the wrong scale.

The comparison ignores case, so that -6db works for a label of dB. An empty label leaves the text as it is, and the unit alone leaves an empty text, which parseNumber refuses. The failure message keeps quoting setting.value, so the user sees what was typed. A test should pin down the unit with and without a space, a different letter case, a foreign unit, a prefixed unit such as kHz, and a bare number giving the same value as before.

@@ -31,6 +31,16 @@
     // The four fixed decimals guarantee a point, which stops the first trim: 10.0000 becomes "10."
     // and then "10", not "1".
     return juce::String (v, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The text without the given unit at its end, in any letter case: "20 ms" becomes "20 ". Text that
+    ends otherwise comes back as it is. */
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    // Some parameters have no unit, and every text ends with an empty one.
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return text;
+    return text.dropLastCharacters (unit.length());
 }
 
 /** Every parameter ID, for the message about one that is not. */
@@ -117,7 +127,10 @@
     else
     {
         double v = 0.0;
-        if (! parseNumber (setting.value, v))
+        // The parameter's own unit may follow the number. Any other unit stays in the text, which
+        // then is not a number: "4 kHz" leaves "4 k" where the unit is Hz.
+        const auto number = withoutUnit (setting.value, p->getLabel());
+        if (! parseNumber (number, v))
             return Failure { argument + ": '" + setting.value + "' is not a number; " + setting.id +
                              " takes a value from " + formatNumber (range.start) + " to " + formatNumber (range.end) +
                              " " + p->getLabel() };
